On Windows, hashing, encrypting or decrypting a string longer than 2147483647 bytes fails with an invalid-parameter code, although the algorithms have no such limit and the interface promises the same bytes on every system. The limit also breaks round trips: a plain text a few bytes below it can be encrypted, but its padded cipher text is one byte too long for decryption to accept. Strings past that length should be hashed, encrypted and decrypted correctly whenever memory suffices. Shorter inputs must keep producing exactly the bytes they produce today.

The limit comes from sizeOf, which throws a StepFailed when text.size() is above MAXLONG, that is, above 2147483647. The hash path passes its data through sizeOf with CipherStep::hashData, and crypt passes its input through it with pass.step. In both cases the whole string then goes to CNG in a single call. The check protects the narrowing to ULONG, but it also turns a property of one call into a limit on the public functions. SHA-256 and AES-CBC are both defined over a sequence of blocks, so nothing in the algorithms requires one call.

The worst consequence is the asymmetry between the two directions of crypt. PKCS#7 padding always adds between 1 and 16 bytes. A plain text of 2147483640 bytes passes the check and encrypts to 2147483648 bytes. Given back for decryption, that cipher text is one byte above MAXLONG, so sizeOf refuses it with CipherStep::decrypt and STATUS_INVALID_PARAMETER. The module can therefore write a value that it cannot read back, and I know that the program uses encryptAesCbc and decryptAesCbc as a pair with the same key and vector.

Raising the bound to the full range of ULONG is the smallest conceivable change, but it only moves the same problem. Plain texts just below 4 GiB would then encrypt to something whose size no longer fits. Refusing slightly shorter plain texts would restore the symmetry, but it would take away inputs that encrypt today and leave the hash limited. I prefer to feed the data in pieces, because CNG supports this directly: a hash object accumulates successive BCryptHashData calls, and the cipher functions update the vector buffer so that the next call can continue the chain.

The piece size has to be a multiple of the cipher block, because a call without padding accepts only whole blocks. MAXLONG itself is odd, so it cannot serve. I choose 1 GiB, or 1073741824 bytes. It is a power of two, so it divides evenly into 16-byte AES blocks, and it leaves ample room in ULONG for the padding of the last piece. Inputs up to 1 GiB still make up a single piece, so ordinary strings go through the same sequence of CNG calls as now.

The delicate part is which piece counts as the last one. Only that piece may carry BCRYPT_BLOCK_PADDING, and in decryption it must contain the final block, where the padding sits. If a length that is an exact multiple of 1 GiB produced an empty last piece, decryption would treat the real final block as ordinary data and then ask CNG to remove padding from nothing. lastPieceOf therefore computes the offset from size - 1, so a string that is not empty always has a last piece of 1 to 1073741824 bytes. An empty string gets offset 0 and size 0, which is the same call it gets at present.

For 100 bytes, lastPieceOf gives offset 0 and size 100. The loop over full pieces does not run, and encryption asks for the size, gets 112, and does the work in one padded call, exactly as the present lines do. For 3221225472 bytes, which is 3 GiB, the present code fails at once. The new code finds offset 2147483648 and size 1073741824, so two full pieces go first without padding. The last piece then yields 1073741840 bytes, and the cipher text has 3221225488 bytes in total.

The same arithmetic repairs the broken round trip. A cipher text of 2147483648 bytes splits into one full piece and a last piece of 1073741824 bytes at offset 1073741824. The full piece decrypts to its own size. The last one loses its 8 bytes of padding, which gives 2147483640 bytes, the length of the plain text that went in.

I keep the size query, but only for the last piece, since a full piece without padding always produces as many bytes as it consumes. The query still comes before any real work, so a long cipher text whose length is not a whole number of blocks should fail there, tagged with the same step, rather than after gigabytes of decryption. The output is sized once to the last offset plus the answer, and it is trimmed at the end by the size that the final call reports. The query leaves the vector alone, which the present two-call sequence already depends on.

Passing the same string as input and output deserves care. Today bytesOf(in) is evaluated again after out.resize, so a reallocation does no harm, and inSize is taken before the resize. I preserve both properties: the last piece is computed before the output grows, and the addresses are taken afterwards. Each piece is written at the offset from which it was read, so no piece overwrites input that a later one still needs.

The three cipher calls would repeat a long argument list, so I put that call into Pass, which already holds the function and the step. The hash gets an equivalent operation on Hash, which already owns the handle. Failures still go through require, so a failing piece reports CipherStep::encrypt, CipherStep::decrypt or CipherStep::hashData with the CNG status, as a single call does. sizeOf stays for the key, which has to go to CNG whole, and its comment should say so.

One visible difference concerns failure. An overlong input is refused today before the output is resized, whereas a failure in a later piece would leave part of the result in it. The interface declares the output contents unspecified after a failure, so this is within the contract. The hash assembles its digest in a local string that is moved out at the end, so that output still changes only on success. Very long inputs can now run into std::bad_alloc instead, which the interface also documents.

Tests should pin the piece boundaries: round trips at 1073741824 bytes and one byte to either side, and at 2147483640 bytes, where decryption fails today. They need a 64-bit build and several gigabytes of memory, so they probably belong in a separate slow group. A digest of more than 2147483647 bytes should be compared with an independently computed value, because a piece that is skipped or fed twice would still give a plausible 32 bytes. Small known vectors, the empty plain text and a call with one string as both input and output should confirm that short inputs keep their present results.

@@ -3,7 +3,8 @@
  * handles. require throws a StepFailed tagged with the step whenever a status fails, and run
  * catches it at each public function, so callers get a CipherResult instead of an exception.
  * Encryption and decryption share crypt and differ only in the function and step that a Pass
- * carries. Each call opens its own provider.
+ * carries. Each call opens its own provider. CNG takes sizes as ULONG, so data goes to it in
+ * pieces of at most kPieceSize bytes, and its length is limited only by memory.
  */
 #include "core/platform/cipher.h"
 
@@ -30,9 +31,26 @@
 PUCHAR bytesOf(const std::string& text) { return reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())); }
 
 ULONG sizeOf(const std::string& text, CipherStep step) {
-    // Sizes above MAXLONG are refused before they are narrowed to ULONG.
+    // Sizes above MAXLONG are refused before they are narrowed to ULONG. This is for a text that
+    // must go to CNG whole, such as a key; data goes in pieces.
     if (text.size() > MAXLONG) throw StepFailed{{step, static_cast<uint32_t>(STATUS_INVALID_PARAMETER)}};
     return static_cast<ULONG>(text.size());
+}
+
+// The most data given to one CNG call. It is a power of two, so a full piece is always a whole
+// number of cipher blocks.
+constexpr ULONG kPieceSize = ULONG{1} << 30;
+
+struct Piece {
+    size_t offset;
+    ULONG size;
+};
+
+// Every piece before the last one is full. The last one is empty only if the text is, so it always
+// holds the final block, where the padding is.
+Piece lastPieceOf(const std::string& text) {
+    const size_t offset = text.empty() ? 0 : (text.size() - 1) / kPieceSize * kPieceSize;
+    return {offset, static_cast<ULONG>(text.size() - offset)};
 }
 
 class Provider {
@@ -95,7 +113,18 @@
 
     BCRYPT_HASH_HANDLE get() const { return handle_; }
 
+    // Hashes the whole of `data`, piece by piece and in order.
+    void add(const std::string& data) const {
+        const Piece last = lastPieceOf(data);
+        for (size_t offset = 0; offset < last.offset; offset += kPieceSize) addPiece(data, {offset, kPieceSize});
+        addPiece(data, last);
+    }
+
 private:
+    void addPiece(const std::string& data, const Piece& piece) const {
+        require(::BCryptHashData(handle_, bytesOf(data) + piece.offset, piece.size, 0), CipherStep::hashData);
+    }
+
     BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
@@ -114,6 +143,17 @@
     CryptFunction function;
     CipherStep step;
     bool reportsDestroyedKey;
+
+    // Works on one piece of `in` and returns the size of its output; without an output buffer it
+    // only asks for that size. The work leaves in `chain` the vector that the next piece needs.
+    ULONG transform(const Key& key, std::vector<UCHAR>& chain, const std::string& in, const Piece& piece, PUCHAR out,
+                    ULONG outSize, ULONG flags) const {
+        ULONG size = 0;
+        require(function(key.get(), bytesOf(in) + piece.offset, piece.size, nullptr, chain.data(),
+                         static_cast<ULONG>(chain.size()), out, outSize, &size, flags),
+                step);
+        return size;
+    }
 };
 
 std::vector<UCHAR> copyOf(const InitialisationVector& iv, ULONG blockLength) {
@@ -128,26 +168,28 @@
     const Provider provider(BCRYPT_AES_ALGORITHM);
     std::vector<UCHAR> object(provider.property(BCRYPT_OBJECT_LENGTH));
     std::vector<UCHAR> chain = copyOf(iv, provider.property(BCRYPT_BLOCK_LENGTH));
-    const auto chainSize = static_cast<ULONG>(chain.size());
     wchar_t mode[] = BCRYPT_CHAIN_MODE_CBC;
     // The key takes the provider's chaining mode when it is generated, so this must come before
     // the key.
     require(::BCryptSetProperty(provider.get(), BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode), sizeof mode, 0),
             CipherStep::setProperty);
     Key key(provider, keyBytes, object);
-    const ULONG inSize = sizeOf(in, pass.step);
-    ULONG size = 0;
-    // This call passes no output buffer and only asks for the size; the next call does the work.
-    require(pass.function(key.get(), bytesOf(in), inSize, nullptr, chain.data(), chainSize, nullptr, 0, &size,
-                          BCRYPT_BLOCK_PADDING),
-            pass.step);
-    out.resize(size);
-    require(pass.function(key.get(), bytesOf(in), inSize, nullptr, chain.data(), chainSize,
-                          reinterpret_cast<PUCHAR>(out.data()), size, &size, BCRYPT_BLOCK_PADDING),
-            pass.step);
+    const Piece last = lastPieceOf(in);
+    // This call passes no output buffer and only asks for the size of the last piece. Full pieces
+    // carry no padding, so their output is as long as their input.
+    const ULONG lastSize = pass.transform(key, chain, in, last, nullptr, 0, BCRYPT_BLOCK_PADDING);
+    out.resize(last.offset + lastSize);
+    // Taken after the resize. `in` may be the same string as `out`, so each piece is written at the
+    // offset it was read from.
+    const PUCHAR target = bytesOf(out);
+    for (size_t offset = 0; offset < last.offset; offset += kPieceSize) {
+        pass.transform(key, chain, in, {offset, kPieceSize}, target + offset, kPieceSize, 0);
+    }
+    const ULONG written =
+        pass.transform(key, chain, in, last, target + last.offset, lastSize, BCRYPT_BLOCK_PADDING);
     // Sizes again, because removing padding makes decrypted text shorter than the asked size: 32
     // bytes of cipher may yield 20.
-    out.resize(size);
+    out.resize(last.offset + written);
     // Only encryption reports a failed key destruction; for decryption the destructor destroys the
     // key and ignores the status.
     if (pass.reportsDestroyedKey) require(key.destroy(), CipherStep::destroyKey);
@@ -163,8 +205,7 @@
         // The buffer is sized by the provider's hash length, 32 bytes for SHA-256.
         std::string result(provider.property(BCRYPT_HASH_LENGTH), '\0');
         const Hash hash(provider, object);
-        require(::BCryptHashData(hash.get(), bytesOf(data), sizeOf(data, CipherStep::hashData), 0),
-                CipherStep::hashData);
+        hash.add(data);
         require(::BCryptFinishHash(hash.get(), bytesOf(result), static_cast<ULONG>(result.size()), 0),
                 CipherStep::finishHash);
         // `digest` is written only after every step succeeded, so a failure leaves the caller's
